The tests for the edit keys and for the ways to paste leave out selected text. Ctrl+C, Ctrl+X and Ctrl+V are pressed only with a bare caret and with text on the clipboard, and every way to paste is tried only with the caret at the end of the field. A key or menu entry that ignored the selection would go unnoticed. We want the three keys also tested on selected text, including Ctrl+V when the clipboard holds no text, and each way to paste also tested at the front of the field, over part of its text and over all of it.

The gap is in two data-driven tests. editKeysGoThroughCommands puts "old" on the clipboard, fills a field with "150", sets the cursor position to 1 and presses one key with Ctrl held. Its rows carry only a key, an expected text and an expected clipboard, so the starting state is the same for all three keys: nothing selected, and text on the clipboard.

That state is a good choice for what it was meant to catch. A field's own Copy and Cut leave the clipboard alone when nothing is selected, while the window's commands empty it, so those rows show which code handled the key. They do not show that the key acts on the selection. A key handler that emptied the clipboard and did nothing more for Ctrl+C would satisfy the present row.

pasteBypassesKeyFilter has a similar limit. It tries Ctrl+V, Shift+Insert, the menu command and the field's context menu, each against a validator that accepts only digits and dots. All four start with the cursor at 2 in "12", which is the end of the text. There, inserting at the caret and appending to the field give the same "12-1e3 x", so the test cannot tell a correct paste from one that ignores both caret and selection.

editCommands, on the other hand, already takes a selection start, a selection length and a flag for whether the clipboard holds text. It sets these up inline and then runs the command through the window's action. The simplest design is to give the other two tests the same inputs, with the same meaning: a length of 0 stands for a bare caret at the start index.

Copying the inline setup into two more functions would leave three versions of the same branch, and they could drift apart. I move it into two small free functions beside the existing helpers instead. fillClipboard puts either "old" or non-text data on the clipboard, and selectIn sets either a selection or a caret. Neither needs the test object, so neither has to become a member of TestMainWindow. editCommands then calls both and behaves as before.

I also considered turning the key test into further rows of editCommands, with the command name replaced by a route. That would mix two questions, what a command does and whether a key reaches it, and a failing row would say less about which of them broke. Keeping the tests separate and widening their data is clearer.

For the keys, the field keeps "150" and the selection starts at 1 with length 2, so it covers "50". Ctrl+C must then leave "150" in the field and put "50" on the clipboard. Ctrl+X must leave "1" and put "50" there. Ctrl+V must give "1old" and keep "old" on the clipboard. The present rows never reach any of these states, since they always call setCursorPosition(1).

The clipboard without text needs one more row for Ctrl+V. The window's paste still replaces the selection in that case, with nothing, so "150" becomes "1" and the clipboard's text reads as empty. This is an easy case to break with an early return on empty text, and the key should behave there as the command does. I do not add the same case for the field menu, because a context menu may reasonably disable Paste when there is no text, and this test should not settle that question.

For the paste routes I want every way combined with every place, because the point of the test is that the ways are equivalent. There are four ways and four places: the caret at the end, the caret at the front, part of the text selected, and all of it selected. Written out by hand that is sixteen rows with repeated expectations, so two small tables and a nested loop with QTest::addRow suit it better. Each expected text is then written once and applies to all four ways.

With "-1e3 x" on the clipboard and "12" in the field, the caret at 0 must give "-1e3 x12", where an append would give "12-1e3 x" and fail. Selecting one character from 1 covers the "2", so the paste must give "1-1e3 x". Selecting both characters must leave exactly "-1e3 x". The caret at 2 still expects "12-1e3 x", so the existing case is kept for all four ways.

The order of steps in that test matters. The typed "a-" that proves the validator works has to come before the selection is made. If the text were already selected, the typing check would run against a different state, and refused input might also disturb the selection. So selectIn takes the place of the old setCursorPosition call, after the typing check and just before the paste.

The context menu is the one way where the selection could be lost between setup and paste, since a popup opens in between. QLineEdit keeps its selection when it loses focus to a popup, so a paste triggered from the menu should still see it. I know that MainWindow builds this menu itself and has its own paste command, so covering the selection on this path is worthwhile rather than a repeat of Qt's own tests.

Two comments need attention. The one saying that the text is pasted at the caret after "12" would be false for most rows, and so would the one that spells out the result as "12" plus "-1e3 x". Both should describe the row's selection instead. In the key data, the remark about a field's own Copy and Cut stays true, but it belongs to the bare-caret rows and should say so.

The names of the three existing key rows stay as they are, so running one by name still works. The paste rows get longer names, because each now has to state both the way and the place. What the tests should pin down is the whole field text in every row, together with the clipboard text for the keys. Those exact comparisons are already in place, so no check has to be loosened to make room for the new cases.

@@ -82,6 +82,30 @@
     if (!found)
         qFatal("no action %s", qPrintable(name));
     return found;
+}
+
+// Puts "old" on the clipboard or, without text, data in a non-text format only.
+void fillClipboard(bool withText)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (withText) {
+        clipboard->setText("old");
+        return;
+    }
+    // QClipboard takes ownership of the mime data.
+    auto *picture = new QMimeData;
+    picture->setData("image/png", QByteArray("not text"));
+    clipboard->setMimeData(picture);
+}
+
+// Selects length characters of the field from start on; a length of 0 puts the bare caret at
+// start.
+void selectIn(QLineEdit *field, int start, int length)
+{
+    if (length > 0)
+        field->setSelection(start, length);
+    else
+        field->setCursorPosition(start);
 }
 
 } // namespace
@@ -488,21 +512,10 @@
     QFETCH(QString, expectedClipboard);
 
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Without text, the clipboard gets data in a non-text format only; QClipboard takes ownership
-    // of the mime data.
-    if (clipboardHasText) {
-        clipboard->setText("old");
-    } else {
-        auto *picture = new QMimeData;
-        picture->setData("image/png", QByteArray("not text"));
-        clipboard->setMimeData(picture);
-    }
+    fillClipboard(clipboardHasText);
     QLineEdit *field = addField(text);
     QTRY_COMPARE(QApplication::focusWidget(), field);
-    if (selectionLength > 0)
-        field->setSelection(selectionStart, selectionLength);
-    else
-        field->setCursorPosition(selectionStart);
+    selectIn(field, selectionStart, selectionLength);
 
     // Triggered through the window's action, not through the field, while the field holds the
     // focus.
@@ -515,30 +528,47 @@
 void TestMainWindow::editKeysGoThroughCommands_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<bool>("clipboardHasText");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<QString>("expectedClipboard");
 
-    // A field's own Copy and Cut leave the clipboard alone when nothing is selected.
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "150"
+    // Every row starts from a field holding "150". First the bare caret at 1: a field's own Copy
+    // and Cut leave the clipboard alone when nothing is selected.
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << 1 << 0 << true << "150"
                             << "";
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << "150"
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << 1 << 0 << true << "150"
                             << "";
     // Caret at 1 in "150", so the paste gives "1old50".
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "1old50"
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << 1 << 0 << true << "1old50"
                             << "old";
+
+    // Then with "50" selected, which each key has to act on.
+    QTest::newRow("Ctrl+C selection") << int(Qt::Key_C) << 1 << 2 << true << "150"
+                                      << "50";
+    QTest::newRow("Ctrl+X selection") << int(Qt::Key_X) << 1 << 2 << true << "1"
+                                      << "50";
+    QTest::newRow("Ctrl+V over selection") << int(Qt::Key_V) << 1 << 2 << true << "1old"
+                                           << "old";
+    // With no text to insert, the paste still deletes the selection.
+    QTest::newRow("Ctrl+V without text") << int(Qt::Key_V) << 1 << 2 << false << "1"
+                                         << "";
 }
 
 void TestMainWindow::editKeysGoThroughCommands()
 {
     QFETCH(int, key);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(bool, clipboardHasText);
     QFETCH(QString, expectedText);
     QFETCH(QString, expectedClipboard);
 
-    QGuiApplication::clipboard()->setText("old");
+    fillClipboard(clipboardHasText);
     QLineEdit *field = addField("150");
     QTRY_COMPARE(QApplication::focusWidget(), field);
-    // Caret at 1 with nothing selected.
-    field->setCursorPosition(1);
+    selectIn(field, selectionStart, selectionLength);
     QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(field->text(), expectedText);
     QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
@@ -547,10 +577,38 @@
 void TestMainWindow::pasteBypassesKeyFilter_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl+V") << "Ctrl+V";
-    QTest::newRow("Shift+Insert") << "Shift+Ins";
-    QTest::newRow("Edit > Paste") << "mnupaste";
-    QTest::newRow("field menu") << "menu";
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("expectedText");
+
+    const struct {
+        const char *name;
+        const char *how;
+    } ways[] = {
+        {"Ctrl+V", "Ctrl+V"},
+        {"Shift+Insert", "Shift+Ins"},
+        {"Edit > Paste", "mnupaste"},
+        {"field menu", "menu"},
+    };
+    // Where "-1e3 x" is pasted into a field holding "12", and what the field holds afterwards.
+    const struct {
+        const char *name;
+        int start;
+        int length;
+        const char *expected;
+    } places[] = {
+        {"caret at the end", 2, 0, "12-1e3 x"},
+        {"caret at the front", 0, 0, "-1e3 x12"},
+        {"part selected", 1, 1, "1-1e3 x"},
+        {"all selected", 0, 2, "-1e3 x"},
+    };
+    // Every way has to give the same result in every place.
+    for (const auto &way : ways) {
+        for (const auto &place : places) {
+            QTest::addRow("%s, %s", way.name, place.name)
+                << QString(way.how) << place.start << place.length << QString(place.expected);
+        }
+    }
 }
 
 // Every way to paste inserts whatever the clipboard holds; a field's own paste would stop at
@@ -558,6 +616,9 @@
 void TestMainWindow::pasteBypassesKeyFilter()
 {
     QFETCH(QString, how);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, expectedText);
     QLineEdit *field = addField("12");
     // The validator accepts only digits and dots.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), field));
@@ -566,9 +627,10 @@
     QTest::keyClicks(field, "a-");
     QCOMPARE(field->text(), QString("12"));
 
-    // Text that the validator would reject, pasted at the caret after "12".
+    // Text that the validator would reject, pasted at the row's caret or over its selection. The
+    // selection is made only now, so the typing above cannot disturb it.
     QGuiApplication::clipboard()->setText("-1e3 x");
-    field->setCursorPosition(2);
+    selectIn(field, selectionStart, selectionLength);
     if (how == "mnupaste") {
         action(m_window, how)->trigger();
     } else if (how == "menu") {
@@ -591,8 +653,8 @@
         const QKeyCombination key = QKeySequence(how)[0];
         QTest::keyClick(field, key.key(), key.keyboardModifiers());
     }
-    // Every route must insert the clipboard text whole: "12" plus "-1e3 x".
-    QCOMPARE(field->text(), QString("12-1e3 x"));
+    // Every route must insert the clipboard text whole, in place of what was selected.
+    QCOMPARE(field->text(), expectedText);
 }
 
 namespace {
